Several checks for the open-transport table and the deferred completions would pass even if the behaviour were broken. A freed TAN is checked as absent without having been seen as present, and zone 0 yielding no event looks the same as nothing being handed out at all. Also unpinned are scanning a table with a hole while releasing slots, a newer request replacing an older one in the same zone, and the zone order of due events. Please make the tests catch these faults, and correct the misleading comment about cancelling a request.

The weakness here is in the logic of the tests, not in the two tables. A negative check only proves something if the positive state was established first. In the slot test, holdsTan(2) is expected to be false after slot 1 is released, but nothing before that release shows that the table ever reported TAN 2 as held. A holdsTan that always returns false would satisfy that check.

Taking that case with values: TANs 1, 2 and 3 go into slots 0, 1 and 2. With a constantly false holdsTan, the present check after the release passes. If I also expect holdsTan(2) to be true while slot 1 is in use, the same faulty function fails at once. The correct function gives true before the release and false after it, so the pair pins down the transition.

The refilled hole deserves the same treatment. Today the test confirms that slot 1 carries TAN 4, which shows where the record went but not that the slot is properly in use again. I want its flags to equal transportFlagOpen, holdsTan(4) to be true, and used() to be back at 3. Since withTan sets another flag on its input, the flags check also shows that a reused slot gets the open bit alone, just as slot 0 does.

In the full-table test, slot 7 is released and then taken by TAN 99999. Slots are filled with TANs counted from 1, so slot 7 held TAN 8 before. After the reuse, holdsTan(99999) should be true, holdsTan(8) should be false, and used() should equal slotCount again. This covers replacement in a table that has no other free slot, where stale numbers or a drifting counter would matter most.

The scan through forEachInUse needs a case of its own, because its contract allows the callback to release the slot it is given. The awkward part is that release can lower end() while the loop is still comparing against it. I take four transports, release slot 1 to make a hole, and then release each visited slot from inside the callback. The visited slots must be 0, 2 and 3, and afterwards end() and used() must both be 0. Recording slot numbers is better than counting calls, because a count of three would not show whether the hole was visited in place of a slot in use.

For the deferred completions, the first test sets zone 5 half a delay later than zone 3. I add a direct check of deadline(5), which should be now plus 0.000005 plus DeferredCompletions::delay. With now at 42000.5 that is about 42000.500015. I compare with EXPECT_DOUBLE_EQ because these are sums of doubles, and the order of addition should not decide the result.

The comment above the cancellation says that a request without a newer one is cancelled, which is misleading: a request left alone becomes due. What cancels it is calling set for the zone with request false. I reword the comment to say so and check requested(5) directly after the call. The existing checks on waiting() and on the empty result at now + 1 stay, so the zone's own state and the overall state are both covered.

The class promises one request per zone, with a newer one replacing it, and that has three observable parts: the event, the deadline and the count. I set zone 3 with value 6 at now, then with value 9 at now + 0.000005. At now + 0.0000101 the first deadline has passed but the second has not, so the result must be empty. At now + 0.0000151 exactly one event with value 9 must come out, and waiting() must then be false. If the replacement counted as a second request, waiting() would stay true. The margin of 0.0000001 past the deadline is well above the rounding of a double near 42000.

Order needs requests set against the order in which they should come out. I set zones 255, 9 and 1 in that sequence, all at time 1000, and take them at 2000. The addresses must be 1 * 256, 9 * 256 and 255 * 256. Returning events in the order they were set would fail this, and so would a loop that stops before zone 255. Comparing addresses also confirms that each saved event keeps its zone byte.

In the zone 0 test, an empty result at 2000 is ambiguous: it would also appear if takeDue returned nothing for any zone, or if the request had been lost. I keep that check and follow it with requested(0) and waiting(), both expected to be true. Then I set zone 1 at the same time 1000 and ask again at 2000. Exactly one event, with value 7, must come out. The final withdrawal of zone 0 then has a real request to clear, so its waiting() check means something.

I considered testing the private counters or adding helpers to the classes, but the public functions already expose everything these cases need. All times remain plain numbers passed in, so nothing has to wait. Since no existing expectation is removed or loosened, the present guarantees stay, and the new ones follow from what the two classes state about themselves.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(table.add(withTan(2)));
     ASSERT_TRUE(table.add(withTan(3)));
     EXPECT_EQ(table.at(0).flags, transportFlagOpen);
+    EXPECT_EQ(table.used(), 3);
+    // Held while its slot is in use, so its absence after the release below is a real change.
+    EXPECT_TRUE(table.holdsTan(2));
     EXPECT_EQ(table.end(), 3);
     // Leaves a hole: end() stays 3 because slot 2 is in use, so a scan up to end() has to check
     // inUse() for each slot.
@@ -34,6 +37,9 @@
     EXPECT_FALSE(table.holdsTan(2));
     ASSERT_TRUE(table.add(withTan(4)));
     EXPECT_EQ(table.at(1).tan, 4u) << "the first free slot";
+    EXPECT_EQ(table.at(1).flags, transportFlagOpen);
+    EXPECT_TRUE(table.holdsTan(4));
+    EXPECT_EQ(table.used(), 3);
     table.release(2);
     EXPECT_EQ(table.end(), 2);
     table.release(0);
@@ -55,6 +61,26 @@
     table.release(7);
     EXPECT_TRUE(table.add(withTan(99999)));
     EXPECT_EQ(table.at(7).tan, 99999u);
+    EXPECT_TRUE(table.holdsTan(99999));
+    // Slot 7 held number 8 until it was released.
+    EXPECT_FALSE(table.holdsTan(8));
+    EXPECT_EQ(table.used(), OpenTransports::slotCount);
+}
+
+TEST(OpenTransports, ScanSkipsHolesAndMayReleaseTheSlotsItVisits) {
+    OpenTransports table;
+    for (uint32_t tan = 1; tan <= 4; ++tan)
+        ASSERT_TRUE(table.add(withTan(tan)));
+    table.release(1);
+    // Releasing slot 3, the highest in use, lowers end() while the scan still runs.
+    std::vector<int> visited;
+    table.forEachInUse([&](int slot) {
+        visited.push_back(slot);
+        table.release(slot);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(table.end(), 0);
+    EXPECT_EQ(table.used(), 0);
 }
 
 // The zone is the high byte of the address: zone 3 gives 3 * 256 = 768.
@@ -71,6 +97,7 @@
     deferred.set(3, true, zoneEvent(3, 6), now);
     deferred.set(5, true, zoneEvent(5, 7), now + 0.000005);
     EXPECT_TRUE(deferred.waiting());
+    EXPECT_DOUBLE_EQ(deferred.deadline(5), now + 0.000005 + DeferredCompletions::delay);
     // Exactly at the deadline nothing is due yet. At now + 0.0000101 zone 3 is past it, while zone
     // 5, set 0.000005 later, has waited only 0.0000051. Taking an event removes it, so the same
     // time asked again gives nothing.
@@ -81,10 +108,36 @@
     EXPECT_FALSE(deferred.requested(3));
     EXPECT_TRUE(deferred.requested(5));
     EXPECT_TRUE(deferred.takeDue(now + 0.0000101).empty());
-    // A request without a newer one is cancelled.
+    // Setting the zone with request false cancels the request that waits.
     deferred.set(5, false, zoneEvent(5, 8), now);
+    EXPECT_FALSE(deferred.requested(5));
     EXPECT_FALSE(deferred.waiting());
     EXPECT_TRUE(deferred.takeDue(now + 1).empty());
+}
+
+TEST(DeferredCompletions, NewerRequestReplacesEventAndDeadline) {
+    DeferredCompletions deferred;
+    const ZvDateTime now = 42000.5;
+    deferred.set(3, true, zoneEvent(3, 6), now);
+    deferred.set(3, true, zoneEvent(3, 9), now + 0.000005);
+    // The first deadline has passed here, but it no longer counts.
+    EXPECT_TRUE(deferred.takeDue(now + 0.0000101).empty());
+    const std::vector<event20> due = deferred.takeDue(now + 0.0000151);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].value1, 9u);
+    EXPECT_FALSE(deferred.waiting()) << "one request per zone";
+}
+
+TEST(DeferredCompletions, DueEventsComeInZoneOrder) {
+    DeferredCompletions deferred;
+    deferred.set(255, true, zoneEvent(255, 6), 1000);
+    deferred.set(9, true, zoneEvent(9, 6), 1000);
+    deferred.set(1, true, zoneEvent(1, 6), 1000);
+    const std::vector<event20> due = deferred.takeDue(2000);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].address, 1 * 256);
+    EXPECT_EQ(due[1].address, 9 * 256);
+    EXPECT_EQ(due[2].address, 255 * 256);
 }
 
 // Even long after the delay zone 0 is not handed out, and withdrawing its request leaves nothing
@@ -93,6 +146,13 @@
     DeferredCompletions deferred;
     deferred.set(0, true, zoneEvent(0, 6), 1000);
     EXPECT_TRUE(deferred.takeDue(2000).empty());
+    EXPECT_TRUE(deferred.requested(0));
+    EXPECT_TRUE(deferred.waiting());
+    // Zone 1 with the same times is handed out, and zone 0 still is not.
+    deferred.set(1, true, zoneEvent(1, 7), 1000);
+    const std::vector<event20> due = deferred.takeDue(2000);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].value1, 7u);
     deferred.set(0, false, zoneEvent(0, 6), 2000);
     EXPECT_FALSE(deferred.waiting());
 }
